The merge benchmark does not notice when its setup fails. If the temporary folder cannot be created, or a source dataset cannot be written or loaded, it crashes or times a merge of incomplete data. It should report an error instead of a misleading time, and leave no temporary folder behind.

The setup trusts three steps that can fail. The result of `mkdtemp(pattern)` goes straight into the `std::string` named `folder`, but `mkdtemp` returns a null pointer on failure, and building a string from null is undefined behaviour. The text goes through a temporary `std::ofstream` whose state is lost at the end of the statement. `Load` returns 0 on success and 1 when the file cannot be opened or memory runs out, yet that value is dropped and the interpreter joins `sources` anyway.

The benchmark library already has a way to say this: `state.SkipWithError` followed by a return before the timing loop marks the benchmark as failed and gives no time for it. I prefer that to an `assert`, which vanishes in release builds, where benchmarks normally run. It is also better than exiting the process, which would take the other benchmarks down too. Checking `Load` alone is not enough, because a file that is cut short still opens. The stream therefore needs a name, so that I can close it explicitly and test its state afterwards. The close has to come before `Load`, both to flush the text and because buffered data may only fail to reach the disk at that point.

Suppose `/tmp` is not writable. Today `mkdtemp` returns null and the string constructor receives it, which typically throws or crashes. With the check, the benchmark reports that it cannot create the temporary folder and returns. Now suppose the disk fills while `d2.csv` is being written. Today `Load` can still return 0 for the truncated file, and the merge is timed with fewer genes from that source. With the check, `file` is in a failed state after `close()`, so the condition holds whatever `Load` would return, and the benchmark reports an error.

The second early return happens when the folder already exists and may hold earlier datasets, so it has to call `remove_all` on `folder` first. The first one has nothing to clean up. When every step succeeds, the same text reaches the same path and the same interpreters enter `sources`, so the measured work does not change. A manual check should run the benchmark once with an unwritable `/tmp` and once with a nearly full one, and confirm that each run shows an error and that no `zm_merge_bench_` folder remains.

@@ -66,7 +66,12 @@
     // mkdtemp writes the folder's final name over the X's, so this must be a writable array, not a
     // pointer to a literal.
     char pattern[] = "/tmp/zm_merge_bench_XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const char* created = mkdtemp(pattern);
+    if (created == nullptr) {
+        state.SkipWithError("cannot create the temporary folder");
+        return;
+    }
+    const std::string folder = created;
     std::vector<std::unique_ptr<DatasetInterpreter>> data;
     std::vector<mergesource> sources;
     // All four files come from the same table, so every gene name occurs in each of the merged
@@ -83,11 +88,16 @@
         std::string text;
         m.WriteDataset(text, ',', false);
         const std::string path = folder + "/d" + std::to_string(k) + ".csv";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Load opens it.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closing flushes the file before Load opens it, and a failed write shows in the stream.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
         data.push_back(std::make_unique<DatasetInterpreter>());
-        data.back()->Load(path.c_str(), 0);
+        if (!file || data.back()->Load(path.c_str(), 0) != 0) {
+            std::filesystem::remove_all(folder);
+            state.SkipWithError("cannot write or load a source dataset");
+            return;
+        }
         // sources keeps plain pointers. The interpreters sit behind unique_ptr, so their addresses
         // hold while data grows, and data must live as long as the merges run.
         sources.push_back({data.back().get(), "d" + std::to_string(k) + ".csv"});
